When an attempt restarts, ResetLevel replaces the props on the placers and then runs the per-type reset actions across the scene. A prop that has just been replaced is still in the scene at that moment, so its hazards are re-armed as well and could fire into the new attempt. Reset actions should pass over replaced props, while fresh props and the level's own hazards are still reset.

ResetLevel first calls ResetProp on each live placer, then asks the scene for its active components and runs the matching action from the table on every one that has an entry. The engine defers destruction to the end of the frame, so the prop that ResetProp swaps out is probably still active when that search runs. The old hazard therefore gets the same action as its successor. For a BladeTurret the action is allowShoot, which gives a discarded turret permission to shoot again. If its update still comes in that frame, it can probably launch a blade that outlives it and lands in the new attempt.

Take one placer holding a prop with a BladeTurret. Under the present lines the search returns both the old turret and the fresh one, so allowShoot runs twice, once on an object about to disappear. Under the new lines the old prop's transform is remembered, the old turret is found to sit under it and is passed over, and allowShoot runs once, on the fresh turret. A BladeTurret that belongs to the level itself has no discarded prop above it, so it gets its action in both cases.

The obvious shortcut is to skip every component whose game object answers true to isDestroying. I avoid it because destroy also accepts a delay, and the flag is described as true once destruction has been asked for. An arrow that already has a delayed destruction pending might then be skipped by its own "Arrow" action and stay in the scene until the delay runs out. Running the actions before replacing the props does not help either, because the old hazards would still be re-armed while they are active. Remembering exactly which props this reset has replaced keeps the exclusion narrow.

I take a Ref to currentProp before ResetProp and compare it with the placer's prop afterwards. If the placer keeps the same prop, nothing is recorded and its hazards are reset as usual. If the placer ends up empty, the old prop still counts as discarded. An empty placer records nothing, and a Ref whose target is already gone reads as empty, so no dead transform is stored. The raw transform pointers live only for the duration of this call, and deferred destruction keeps their targets alive that long. A hazard may sit on a child of the prop rather than on the prop's own object, so the check walks up the parents, starting at the component's own transform. The table lookup comes first, so the walk happens only for types that have an action.

A test should place a prop carrying a registered hazard type, call ResetLevel, and check that the action reaches the fresh hazard but not the replaced one, both with the hazard on the prop's object and on a child. It should also check that a hazard outside any prop is still reset, and that a stray projectile with a delayed destruction pending still receives its action.

@@ -33,6 +33,14 @@
 }
 
 void destroyObject(Component& c) { GameObject::destroy(c.gameObject()); }
+
+// Whether the component sits on one of `roots` or anywhere below one.
+bool isUnderAny(const Component& c, const std::vector<const Transform*>& roots) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        for (const Transform* root : roots)
+            if (t == root) return true;
+    return false;
+}
 
 // Projectiles of an earlier attempt may lie anywhere in the scene, not only under the level.
 [[maybe_unused]] const bool strayProjectiles =
@@ -85,13 +93,22 @@
 
 void Level::ResetLevel() {
     specialUnlock.doneFromStart = specialUnlock.hasItemUnlocked();
-    for (Ref<PropPlacer>& placer : placers)
-        if (placer) placer->ResetProp();
+    // A replaced prop stays active in the scene until the end of the frame. It is remembered here
+    // so that the actions below do not re-arm it for its last moments.
+    std::vector<const Transform*> discarded;
+    for (Ref<PropPlacer>& placer : placers) {
+        if (!placer) continue;
+        const Ref<Prop> before = placer->currentProp;
+        placer->ResetProp();
+        if (before && !(placer->currentProp == before)) discarded.push_back(&before->transform());
+    }
     // Names are matched exactly, so a derived type needs an entry of its own; types without one
-    // are left alone.
+    // are left alone. Objects that merely await destruction still get their action: a stray arrow
+    // may have a delayed destruction pending and has to go now.
     for (Component* c : gameObject().scene().findObjectsOfType<Component>()) {
         auto action = resetActions().find(c->typeName());
-        if (action != resetActions().end()) action->second(*c);
+        if (action == resetActions().end() || isUnderAny(*c, discarded)) continue;
+        action->second(*c);
     }
 }
 
